When a screenshot comparison fails with a mismatch, the message gives the sizes of the two pictures and the files to open, but not where the pictures differ. Someone with only a test log cannot tell a shifted caption from one wrong colour. The mismatch message should go on, on further lines, to name the places where pixels differ: position and size within the picture, number of pixels, and one sample colour as seen and as expected. Nearby differences should be named together, and a long list kept short. The present text should stay as the first line, and outcomes, counts and pictures should stay the same.

The comparison already visits every pixel of the larger of the two sizes and knows the coordinates of each one that differs. It uses them for two things: it paints the pixel 0xFF0000 in `diff`, and it increments `differing`. After the loop, the position survives only in the difference picture. The message that a test prints ends with the two sizes and the paths of the ACTUAL and DIFF files, so the reader has to open a picture to learn where the problem is.

That is awkward when only the log is at hand, and the files are in a build folder on another machine. Many tests compare a rectangle of a screen and put the comparison's message in front of the developer, so the message is the natural place for the location. `ScreenshotComparison` lives in a header that other files use, so I leave its fields alone and put the new information into `message`.

The simplest addition is one bounding box around all differing pixels. It is too coarse: one wrong pixel in the top left corner and one in the bottom right give a box of the whole picture, which says nothing. At the other extreme, connected groups of single pixels would list each letter of a changed caption separately. I want something between the two.

So I gather differing pixels in square cells of 8 pixels and join cells that touch at a side or a corner. An `Area` holds the number of pixels, the exact box around them and the column of the first one in reading order. The cells decide only what belongs together. The box comes from the pixels themselves, so the reported position and size are not rounded to multiples of 8.

This grid gives a clear rule at both ends. Two differing pixels whose columns and rows are each at most 8 apart always fall into the same cell or into touching cells, so they are named together. If they are 16 or more apart in either direction, their cells do not touch, and they are joined only through other differing pixels between them. In between, the result depends on where they fall on the grid: columns 0 and 15 join, while 7 and 16 do not. For a diagnostic text that is acceptable, and it is still deterministic.

I could find the areas afterwards by searching `diff` for red, since equal pixels are written as grey and cannot be 0xFF0000. That would tie the message to the colours of the picture, and it would need a second pass over all pixels. Filling the cells in the same branch that increments `differing` is more direct. It also makes the sum of the areas' pixels equal to `differing` by construction, because each differing pixel enters exactly one cell.

The cost for a match is small: one vector with an entry per cell, which is 80 by 60 entries for a 640x480 picture, and no work per equal pixel. Joining, sorting and formatting happen only while the mismatch message is built. The cell counts are rounded up, so a width that is not a multiple of 8 still gets a cell for its last columns.

Joining is a flood fill over the cells with an explicit stack. A cell may be put on the stack by several neighbours before it is taken, so the loop skips one that has no pixels left, and taking a cell empties it. That serves as the visited mark without another array. `join_cells` takes the vector by value and the caller moves it in, since the cells have no use afterwards. It divides by `columns`, which is at least 1 here, because a differing pixel can exist only in a picture with some width.

The sample colour needs care when areas merge. The first pixel in reading order lies in the topmost row of the area, so its row is always `top`, and only its column has to be stored. When two parts are merged, the part with the smaller `top` supplies `first_x`, and for equal tops the smaller column wins. That decision has to come before `top` itself is updated, otherwise the comparison would look at the merged value.

Pictures of different sizes are the main edge case. The declared contract counts pixels outside either picture as differing, so a sample may exist in only one of the two images. `colour_at` tests the coordinates against the image's size and returns "no pixel" in that case. Showing 0x000000 there would be misleading, because black is a legitimate colour.

Take a 10x10 picture against an otherwise equal, entirely white 12x10 reference. Under the present lines the message ends with "(10x10 against 12x10); see" and the two paths, and `differing_pixels` is 20. With the areas it is followed by the line "  20 pixels in 2x10 at 10,0; at 10,0 seen no pixel, expected 0xFFFFFF". The reader sees at once that two columns on the right are absent.

Now take two 200x40 pictures that differ at 3,2 and at 100,2, where white is seen instead of black. Today the text gives the two equal sizes and the paths, and nothing separates this from two wrong pixels side by side. The new text adds "  1 pixels in 1x1 at 3,2; at 3,2 seen 0xFFFFFF, expected 0x000000" and the same sentence for 100,2. The two have equal counts, and the stable sort leaves them in the order in which the cells are scanned.

A completely wrong picture could produce dozens of scattered areas, so the message names only the four with the most pixels and then says how many further areas there are. Positions are relative to the compared picture and not to the screen, because both the DIFF file and the reference use those coordinates. Each area goes on its own indented line, which reads better than one very long sentence. The existing sentence remains the first line unchanged, so a check that looks for part of it still succeeds. A consumer that assumes a message without line breaks would notice the difference, and that still has to be checked in the scenario runner.

Tests should pin down the size example with its exact line, and two distant pixels giving two areas. A further case needs pixels in diagonally touching cells, with the upper one further to the right, to prove that the area is one and that the sample is the upper pixel. Five separate areas should give four named ones and "further areas: 1". A matching comparison should still return an empty message.

@@ -4,15 +4,19 @@
  * an Image of 0xRRGGBB values, then hand it to compare with a function that can write the actual
  * picture from its source. That function is called only for a missing reference or a mismatch, so
  * a match costs no output. The difference picture is built during the comparison itself and
- * written only if a pixel differs.
+ * written only if a pixel differs. The comparison also gathers the differing pixels in coarse cells,
+ * from which the message of a mismatch names the areas that differ, so that a test log alone tells
+ * where to look.
  */
 #include "tests/support/screenshot.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace pgn_test {
 namespace {
@@ -57,6 +61,95 @@
     s.pixels[i * 4 + 2] = static_cast<uint8_t>(image.pixels[i] >> 16);
   }
   return win::host::write_png(s, 0, 0, s.width, s.height, path, error);
+}
+
+// Differing pixels are gathered in square cells with this side, and cells that touch make one area.
+// So the letters of a caption are named together, while differences far apart stay separate.
+constexpr int kCell = 8;
+
+// A message names this many areas, those with the most pixels, and only counts the others.
+constexpr size_t kNamedAreas = 4;
+
+// Differing pixels that lie near each other, with the smallest box around them; right and bottom
+// are one past the last pixel. The first pixel in reading order is in the row top, so its column is
+// enough to find it.
+struct Area {
+  size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int first_x = 0;
+};
+
+// An area without pixels has no box yet and takes over the other one's.
+void merge(Area& into, const Area& from) {
+  if (into.pixels == 0) {
+    into = from;
+    return;
+  }
+  // Comes before top changes, since it asks which of the two begins first.
+  if (from.top < into.top || (from.top == into.top && from.first_x < into.first_x))
+    into.first_x = from.first_x;
+  into.pixels += from.pixels;
+  into.left = std::min(into.left, from.left);
+  into.top = std::min(into.top, from.top);
+  into.right = std::max(into.right, from.right);
+  into.bottom = std::max(into.bottom, from.bottom);
+}
+
+// Joins the cells, stored row by row, that touch at a side or a corner. The areas come with the
+// most pixels first; equal ones keep the order in which the cells are scanned.
+std::vector<Area> join_cells(std::vector<Area> cells, int columns) {
+  const int count = static_cast<int>(cells.size()), rows = count / columns;
+  std::vector<Area> areas;
+  std::vector<int> pending;
+  for (int start = 0; start < count; ++start) {
+    if (cells[start].pixels == 0) continue;
+    Area area;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const int at = pending.back();
+      pending.pop_back();
+      // Several neighbours may have asked for the same cell; once taken it is empty.
+      if (cells[at].pixels == 0) continue;
+      merge(area, cells[at]);
+      cells[at] = Area();
+      const int row = at / columns, column = at % columns;
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+          if (cells[r * columns + c].pixels != 0) pending.push_back(r * columns + c);
+        }
+      }
+    }
+    areas.push_back(area);
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+  return areas;
+}
+
+// A pixel outside the picture has no colour, and giving 0 for it would read as black.
+std::string colour_at(const Image& image, int x, int y) {
+  if (x >= image.width || y >= image.height) return "no pixel";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X",
+                static_cast<unsigned>(image.pixels[static_cast<size_t>(y) * image.width + x]));
+  return text;
+}
+
+// One indented line for each named area, each begun by a line break so that the text can follow the
+// message's first line. Positions count from the picture's top left corner, as in the PNG files.
+std::string describe(const std::vector<Area>& areas, const Image& actual, const Image& ref) {
+  std::string text;
+  for (size_t i = 0; i < areas.size() && i < kNamedAreas; ++i) {
+    const Area& a = areas[i];
+    text += "\n  " + std::to_string(a.pixels) + " pixels in " + std::to_string(a.right - a.left) +
+            "x" + std::to_string(a.bottom - a.top) + " at " + std::to_string(a.left) + "," +
+            std::to_string(a.top) + "; at " + std::to_string(a.first_x) + "," +
+            std::to_string(a.top) + " seen " + colour_at(actual, a.first_x, a.top) +
+            ", expected " + colour_at(ref, a.first_x, a.top);
+  }
+  if (areas.size() > kNamedAreas)
+    text += "\n  further areas: " + std::to_string(areas.size() - kNamedAreas);
+  return text;
 }
 
 // write_actual(path, error) writes the actual picture as a PNG of its own kind.
@@ -83,6 +176,9 @@
   diff.height = h;
   diff.pixels.resize(static_cast<size_t>(w) * h);
   size_t differing = 0;
+  // Rounded up, so that the last columns and rows have cells too.
+  const int columns = (w + kCell - 1) / kCell;
+  std::vector<Area> cells(static_cast<size_t>(columns) * ((h + kCell - 1) / kCell));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       bool in_a = x < actual.width && y < actual.height, in_r = x < ref.width && y < ref.height;
@@ -99,6 +195,8 @@
       } else {
         d = 0xFF0000;
         ++differing;
+        merge(cells[static_cast<size_t>(y / kCell) * columns + x / kCell],
+              {1, x, y, x + 1, y + 1, x});
       }
     }
   }
@@ -118,7 +216,8 @@
                                     " (" + std::to_string(actual.width) + "x" +
                                     std::to_string(actual.height) + " against " +
                                     std::to_string(ref.width) + "x" + std::to_string(ref.height) +
-                                    "); see " + actual_path + " and " + diff_path);
+                                    "); see " + actual_path + " and " + diff_path +
+                                    describe(join_cells(std::move(cells), columns), actual, ref));
   r.differing_pixels = differing;
   return r;
 }
